The log header depends on facts about the running kernel and the processor, but these tests skip some of them. Nothing calls QueryKernelVersion, CpuBrandString or CpuSignature, so a wrong kernel version or a garbled processor identity would go unnoticed. Please cover all three on the live machine, without depending on a particular kernel or processor model. Also extend the fixed kernel release cases to a trailing dot, a missing patch after a dot, text after a missing number, a dash straight after the major number, and an overlong patch number. The existing checks must stay as they are.

The opening comment of the test file names its subjects as kernel release parsing, memory figures and clock. SystemInfo.h declares more than that: QueryKernelVersion reports the running kernel, CpuBrandString returns the processor's brand, and CpuSignature splits the first word of leaf 1 into family, model and stepping. None of these three has a test, so a regression in any of them would only show up as a strange line in a log header. That is the gap I want to close, and the two comments that describe the scope of the tests have to grow with it.

The difficulty is that all three answers depend on the machine. A fixed expected version or brand would pass on one computer and fail on the next. The memory test already faces the same problem and solves it by checking relations between figures instead of fixed values. I follow that idea: the kernel version is compared with a second source on the same machine, and the processor facts are checked against the limits of their format.

For the kernel, the second source is /proc/sys/kernel/osrelease, which holds the release text of the running kernel. I read one line from it, pass it to ParseKernelRelease, and compare all four members with the result of QueryKernelVersion. With a release of "6.1.0-18-amd64", both sides must give 6, 1, 0 and "-18-amd64". A query that dropped the rest or kept a trailing newline would fail on servicePack. The standard file stream is enough for this, so the test needs no further system header.

The header says that QueryKernelVersion returns all zeros and an empty text when the version cannot be read. On a running kernel that outcome would be a failure, so I check that major is above 0 before opening the file. This check holds even where /proc is not mounted. In that case the comparison has nothing to compare with, and I prefer a visible skip to a silent pass or a false failure.

Because the expected value comes from ParseKernelRelease, an error in the parser would appear on both sides and cancel out. The fixed cases therefore have to carry the parser's correctness, and they should cover more shapes. The present table has "6.x", where the dot before a missing minor stays in the rest, but near it there is no matching case for the patch. "6.1.x" must give 6, 1, 0 and ".x", and "6.1." must give 6, 1, 0 and ".". Both follow from the rule that numbers are read from the left until one is missing.

Three more rows test other consequences of the documented rules. "6.x.3" must leave ".x.3" in the rest, because the 3 comes after a missing number and must not become the minor or the build. "6-rc1.2" must give 6, 0, 0 and "-rc1.2", because a dash directly after the major ends the numbers. The overlong row "99999999999.1.2" tests the limit only for the major, so "6.1.99999999999-1" tests it for the patch: the build is held at 999999999 and the rest is "-1".

An empty brand string is a valid answer, so I cannot require any text. What I can require is that no NUL character is left inside the string, because the processor pads a short brand with them and they would end up in the log. On x86 the brand comes from three leaves of 16 bytes each, so it can never be longer than 48 bytes. That bound, like the signature checks, belongs under the same architecture condition that the clock test probably needs for its own bounds.

The signature fields are four bits wide each, so none of them may exceed 15, and an x86 processor that answers leaf 1 does not report family 0. I start the three variables at -1, so a field that the function never writes also fails. For a first word of 0x000906EA the right answer is family 6, model 14 and stepping 10, which passes. If the family were shifted but not masked, it would be 0x906, or 2310, and the upper bound would catch it.

I considered executing the cpuid instruction in the test and comparing exact fields. That would largely repeat what the function probably does and would tie the test to a compiler-specific header. The range checks are weaker, since they cannot detect model and stepping being swapped, but they hold on any x86 processor. I accept that limit.

@@ -1,15 +1,19 @@
-// Tests of the system facts behind the log header: kernel release parsing, memory figures, clock.
+// Tests of the system facts behind the log header: kernel release parsing, the running kernel's
+// version, memory figures, processor identity, clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <string>
 
 #include "lld/device/SystemInfo.h"
 
 namespace {
 
 // Checks that a kernel release text is split into three numbers and a leftover text, that the
-// memory figures of the running machine agree with one another, and that the clock rate and
-// processor count stay in plausible ranges.
+// running kernel's version agrees with the release the system publishes, that the memory figures
+// of the running machine agree with one another, that the processor's brand and signature keep to
+// their formats, and that the clock rate and processor count stay in plausible ranges.
 TEST(SystemInfo, KernelReleaseAsWindowsVersion)
 {
     struct Case {
@@ -30,7 +34,12 @@
         {"", 0, 0, 0, "", "empty release not all zero"},
         {"abc", 0, 0, 0, "abc", "a text without numbers lost"},
         {"6.x", 6, 0, 0, ".x", "a dot without a number consumed"},
+        {"6.1.", 6, 1, 0, ".", "a trailing dot consumed"},
+        {"6.1.x", 6, 1, 0, ".x", "a dot without a patch consumed"},
+        {"6.x.3", 6, 0, 0, ".x.3", "a number read after a missing one"},
+        {"6-rc1.2", 6, 0, 0, "-rc1.2", "a number read after a dash"},
         {"99999999999.1.2", 999999999, 1, 2, "", "a long number overflowed"},
+        {"6.1.99999999999-1", 6, 1, 999999999, "-1", "a long patch overflowed"},
     };
     for (const auto& c : cases) {
         KernelVersion v = ParseKernelRelease(c.release);
@@ -39,6 +48,24 @@
         EXPECT_EQ(v.build, c.build) << c.release << ": " << c.catches;
         EXPECT_EQ(v.servicePack, c.rest) << c.release << ": " << c.catches;
     }
+}
+
+TEST(SystemInfo, RunningKernelVersionMatchesRelease)
+{
+    const KernelVersion v = QueryKernelVersion();
+    EXPECT_GT(v.major, 0) << "no version read from the running kernel";
+
+    std::ifstream file("/proc/sys/kernel/osrelease");
+    std::string release;
+    if (!std::getline(file, release)) {
+        GTEST_SKIP() << "the system publishes no release text to compare with";
+    }
+    // The expected parts come from the parser, which the fixed cases above test on its own.
+    const KernelVersion expected = ParseKernelRelease(release);
+    EXPECT_EQ(v.major, expected.major) << release;
+    EXPECT_EQ(v.minor, expected.minor) << release;
+    EXPECT_EQ(v.build, expected.build) << release;
+    EXPECT_EQ(v.servicePack, expected.servicePack) << release;
 }
 
 TEST(SystemInfo, MemoryFiguresAreConsistent)
@@ -54,6 +81,26 @@
     EXPECT_GT(m.totalVirtual, 0u);
     EXPECT_LE(m.availVirtual, m.totalVirtual);
     EXPECT_EQ(m.availExtendedVirtual, 0u);
+}
+
+TEST(SystemInfo, ProcessorIdentityKeepsToItsFormat)
+{
+    // An empty brand is a valid answer, so only the form of the text can be tested.
+    const std::string brand = CpuBrandString();
+    EXPECT_EQ(brand.find('\0'), std::string::npos) << "NUL padding left in the brand";
+#if defined(__x86_64__) || defined(__i386__)
+    EXPECT_LE(brand.size(), 48u) << "longer than three leaves of 16 bytes";
+
+    // Each field is four bits wide; -1 shows a field that was never written.
+    int family = -1, model = -1, stepping = -1;
+    CpuSignature(family, model, stepping);
+    EXPECT_GT(family, 0);
+    EXPECT_LE(family, 15);
+    EXPECT_GE(model, 0);
+    EXPECT_LE(model, 15);
+    EXPECT_GE(stepping, 0);
+    EXPECT_LE(stepping, 15);
+#endif
 }
 
 TEST(SystemInfo, ClockCalibration)
